The outcome column of the vendor-request campaign can contradict the run it counts. A run that returns early, or whose start overran its time bound, lands under "start failed cleanly". A run whose pictures never came still counts as recovered and streaming. A RUN refused after a recovered start looks like a fault in the capture start. Give these endings outcomes of their own, and keep fault, leak and run-out-wait figures for runs that end early or stop streaming. A failed or empty calibration must also produce a failing run, not a plan of zero runs.

The outcome of a run is an index into the campaign's list of names, and a fresh RunRecord holds 0 there. In this campaign index 0 is kStartFailed, whose name is "start failed cleanly". So any return that happens before an outcome is assigned silently claims a clean failure. The failed check is still noted, but the outcome column says something the run never established.

Two such returns concern me directly. Run returns when the check "no calibration" fails, and it returns again when PhaseRange gives no I420 320x240 range. In the second case the device has actually started, so "start failed cleanly" is the opposite of what happened. That return also skips the assignment of r->faults, so a fault the start already met is lost from the record, and it skips scope.CountLeaks() at the end of the function.

The simplest cure for the default is to set r->outcome to a new kEndedEarly value as soon as the scope exists and let the later assignments replace it. The alternative is to put kEndedEarly first in the enum so that 0 means it, but that shifts the index of the existing outcomes. Appending the new values after kNotReached leaves the existing indices and names where they are.

For the leaks I want the count to happen on whichever path leaves the function once a session was attempted. CountLeaks has to run after the stack is gone, so calling it just before a return inside the block would be too early. A small LeakCount object declared before the inner block solves this by destruction order: the stack and the installation go first, then the count happens, then the RunScope itself ends. Splitting Run into two functions would achieve the same, but it would move the whole body for one call. I create the object after the calibration check, because without a calibration there is no session to count.

Then there are outcomes that are assigned but wrong. After a successful RUN the code assigns kStartRecovered or kCaptureRecovered before it checks that t.good equals 5. Both names end in "streams". Take a fault in the start and a stream that delivers 2 pictures and stops. Under the present lines the check fails and the outcome is still "start recovered, streams". With the new lines the result of the check selects the outcome, which becomes "started, pictures missing".

In the same example TakePictures reports stopped as true, because nothing completed within its limit. RunRecord has a hung field for a wait of the run itself that ran out, and this code leaves it at 0. I copy t.stopped into it, so the example records 1. When 5 good pictures come, TakePictures ends by its count, so the field stays 0 and a good run reports what it reports today.

The refused RUN has a similar ambiguity. The branch assigns kCaptureRefused wherever the fault was placed. If the fault hit the start, the start recovered and RUN then failed, the name "capture start refused" suggests that a request of the capture start was faulted. With inStart true the run now gets "start recovered, capture start refused". I do not add a failure for this case: the existing check accepts a refusal when a fault fired, and turning it into an error would be a new requirement on the driver that this code does not state.

The time bound is the last mismatch. bounded compares took with the clean time plus 5 seconds per unanswered request plus the slack of 3 seconds times timingScale. Suppose the clean start takes 2 seconds, one request is never answered and timingScale is 1, so the limit is 10 seconds. A start that gives up after 12 seconds fails the check, yet the outcome remains "start failed cleanly". I keep the result of the check in a variable named late and turn it into an "over its time bound" outcome at the end.

The order at the end matters. A run with r->faults equal to 0 still becomes kNotReached, exactly as now, because without a fault none of the other names describes the campaign's question. Only when a fault fired does late replace the outcome chosen earlier. If a start is both late and later misses pictures, the outcome names the overrun, and both failed checks remain counted.

The calibration is the other half of the problem. The campaign plans 2 * PerKind() runs, so counts of zero plan zero runs, and then no run exists to fail with "no calibration". Whether the runner treats an empty campaign as a failure still has to be checked, but this file should not depend on it. Planning one run in that case is enough, since that run fails its calibration check and carries the failure into the totals. When --runs is given, planned is not asked, and those runs fail the same check.

PerKind() > 0 is also too weak a test, because it adds the two phases. With 0 requests in the start and 40 in the capture start, PerKind() is 40, 80 runs are planned, and the preparation text says that they visit every request although the start is never faulted. The helper EmptyPhase looks at each phase separately and names the one without requests. In this example the preparation now returns "calibration failed: the clean device start made no vendor request", and one run is planned.

A calibration that returns false may have filled part of g_counts before it failed. I have not established that it does, so I reset the counts to an empty PhaseCounts in that branch. This makes the meaning simple: after a failed calibration no run can pick a request from incomplete counts. The reason in why is still returned in the preparation text as before.

Normal campaigns should look the same apart from refusals after a recovered start, which now have their own name. With requests in both phases, planned still gives 2 * PerKind(), and the existing outcome names stay in their order. The messages of the existing checks keep their wording. The outcomes list in the campaign needs its new names in the same order as the enum, since the index is all that links the two.

A test should pin down that link first: one name per enum value. Beyond that, useful cases are zero counts in either phase giving a plan of one run that fails with "no calibration", a missing range after a faulted start keeping its fault count under "run ended early", and a stream that stops short reporting both the missing pictures and the run-out wait. The smoke runs should go on passing, because none of the new assignments adds a failure to a calibrated session.

@@ -22,12 +22,37 @@
     kCaptureRefused,
     kCaptureRecovered,
     kNotReached,
+    // The start met the fault and recovered, but RUN was then refused.
+    kRefusedAfterStart,
+    // RUN succeeded, but not all the pictures came.
+    kPicturesMissing,
+    // The start or the capture start with the fault outlasted its bound.
+    kOverBound,
+    // The run returned before its fault could be judged: no calibration, no
+    // device or no capture range (each is a failure of its own).
+    kEndedEarly,
 };
 
 uint64_t PerKind()
 {
     return g_counts.requests[kStart] + g_counts.requests[kCaptureStart];
 }
+
+// The phase of the clean session that made no vendor request, so that no
+// fault can be placed in it; null when both phases made some.
+const char* EmptyPhase()
+{
+    if (g_counts.requests[kStart] == 0) return "device start";
+    if (g_counts.requests[kCaptureStart] == 0) return "capture start";
+    return nullptr;
+}
+
+// Counts the leaks on every way out of a session. Declared before the
+// installation and the stack, so that both are gone when it counts.
+struct LeakCount {
+    RunScope& scope;
+    ~LeakCount() { scope.CountLeaks(); }
+};
 
 emulator::FaultPlan FaultAt(bool hang, uint64_t after, usbsim::UsbdStatus status)
 {
@@ -44,7 +69,10 @@
 void Run(const Options& o, uint64_t run, uint64_t seed, RunRecord* r)
 {
     RunScope scope(r, kClockSpeed);
-    if (!scope.Check(PerKind() > 0, "no calibration")) return;
+    // Holds for every return before the run has judged its fault.
+    r->outcome = kEndedEarly;
+    if (!scope.Check(EmptyPhase() == nullptr, "no calibration")) return;
+    const LeakCount leaks{scope};
     {
         Installation installation;
         // Spread over every (kind, request) pair: 7919 is prime, so runs
@@ -86,13 +114,15 @@
                 return;
             }
         };
+        bool late = false;  // the phase with the fault outlasted its bound
         auto bounded = [&](Ticks clean, const char* what) {
             const Ticks limit =
                 clean + Ticks(fired() * (hang ? kRequestLimit : 0)) + kSlack * o.timingScale;
-            scope.Check(took <= limit, std::string(what) + " took " +
-                                           std::to_string(took / kTicksPerMillisecond) +
-                                           " ms with an " + where + " (bound " +
-                                           std::to_string(limit / kTicksPerMillisecond) + " ms)");
+            late = !scope.Check(
+                took <= limit, std::string(what) + " took " +
+                                   std::to_string(took / kTicksPerMillisecond) + " ms with an " +
+                                   where + " (bound " +
+                                   std::to_string(limit / kTicksPerMillisecond) + " ms)");
             r->maxGapMs = std::max<uint64_t>(r->maxGapMs, uint64_t(took / kTicksPerMillisecond));
         };
         if (inStart) {
@@ -107,7 +137,10 @@
                 "the start failed (" + std::to_string(stack.startStatus) + ") without a fault");
         } else {
             const host::DataRange* range = PhaseRange(stack);
-            if (!scope.Check(range != nullptr, "no I420 320x240 range")) return;
+            if (!scope.Check(range != nullptr, "no I420 320x240 range")) {
+                r->faults = fired();  // the start may have met its fault
+                return;
+            }
             if (!inStart)
                 stack.camera.ArmFaults(FaultAt(hang, k - g_counts.requests[kStart], status));
             t0 = platform::clock::Now();
@@ -118,7 +151,7 @@
                 bounded(g_counts.captureStartTime, "the capture start");
             }
             if (run != STATUS_SUCCESS) {
-                r->outcome = kCaptureRefused;
+                r->outcome = inStart ? kRefusedAfterStart : kCaptureRefused;
                 scope.Check(fired() > 0, "RUN failed without a fault");
                 if (stack.pin != nullptr) {
                     stack.pin->SetState(KSSTATE_STOP);
@@ -128,16 +161,23 @@
             } else {
                 const Taken t = TakePictures(stack, 5, kPatience * o.timingScale);
                 r->framesDelivered = t.good;
-                r->outcome = inStart ? kStartRecovered : kCaptureRecovered;
-                scope.Check(t.good == 5, "RUN succeeded after an " + where + " but only " +
-                                             std::to_string(t.good) + " of 5 pictures came");
+                r->hung = t.stopped;
+                const bool streams =
+                    scope.Check(t.good == 5, "RUN succeeded after an " + where + " but only " +
+                                                 std::to_string(t.good) + " of 5 pictures came");
+                r->outcome = !streams  ? kPicturesMissing
+                             : inStart ? kStartRecovered
+                                       : kCaptureRecovered;
                 stack.Close();
             }
         }
         r->faults = fired();
-        if (r->faults == 0) r->outcome = kNotReached;
+        if (r->faults == 0) {
+            r->outcome = kNotReached;
+        } else if (late) {
+            r->outcome = kOverBound;
+        }
     }
-    scope.CountLeaks();
 }
 
 }  // namespace
@@ -152,15 +192,27 @@
     c.defaultRuns = 0;
     c.smokeRuns = 4;
     c.outcomes = {"start failed cleanly", "start recovered, streams", "capture start refused",
-                  "capture start recovered, streams", "fault not reached"};
+                  "capture start recovered, streams", "fault not reached",
+                  "start recovered, capture start refused", "started, pictures missing",
+                  "over its time bound", "run ended early"};
     c.prepare = [](const Options& options) {
         std::string why;
-        if (!Calibrate(options, usbsim::BusSpeed::High, kClockSpeed, &g_counts, &why))
+        if (!Calibrate(options, usbsim::BusSpeed::High, kClockSpeed, &g_counts, &why)) {
+            // No run may place its fault by the counts of a session that
+            // failed half-way.
+            g_counts = PhaseCounts{};
             return "calibration failed: " + why;
+        }
+        if (const char* phase = EmptyPhase()) {
+            return "calibration failed: the clean " + std::string(phase) +
+                   " made no vendor request";
+        }
         return Describe("high speed", g_counts) + "; " + std::to_string(2 * PerKind()) +
                " runs visit every request with both faults";
     };
-    c.planned = [] { return 2 * PerKind(); };
+    // Without a usable calibration one run still goes, to fail with "no
+    // calibration": a campaign of no runs has no failure to count.
+    c.planned = [] { return EmptyPhase() != nullptr ? uint64_t(1) : 2 * PerKind(); };
     c.longestLabel = "longest start or capture start (platform clock)";
     c.run = Run;
     return c;
